The tests for the embedded templates check walk closely but hardly touch the rest of FileSet. For each template, only the walk is compared with the expected files, listing a file is only required to fail in some way, and early stopping is checked only on a flat directory. A listing that disagrees with the walk, or an error lost inside a subdirectory, could go unnoticed. Please extend the tests so that listing, reading and stopping at any depth are held to the documented behaviour, on the real templates and on a small hand-made tree.

FileSet has three public operations, readDir, readFile and walk, and its header documents all of them. The tests lean heavily on walk. The parameterised suite passes each template's root path to filesOf and compares the result with the expected files. That proves the walk is right, but it says little about whether a caller using readDir and readFile would arrive at the same tree.

That matters because the three operations need not share code. The walk probably uses readDir internally, but a test should not depend on that. If someone later makes the walk scan the sorted file list directly, readDir could lose a nested entry or mark a directory wrongly, and the walk comparison would still pass.

For the real templates I want a second route to the same answer. A recursive helper, listFiles, calls readDir on a directory, pushes the full path of each file and descends into each directory where it stands in the listing. Since readDir promises entries sorted by name and walk promises lexical order within each directory, both routes must produce the same sequence. I can therefore compare whole vectors, and a missing, extra or reordered path fails.

The new parameterised test reuses the file lists that the suite already has. It prefixes each relative name with the template root, reads the file and also asks readDir to list it, which must fail. For blank and src/index.ts, the present suite only checks that src/index.ts comes out of the walk. With the new test, templates/blank/src/index.ts must also be readable, must be refused as a directory, and must appear at the same position when the tree is rebuilt from listings.

I considered making filesOf itself run both routes and compare them. I prefer to keep it as it is, because a failure would then no longer say which operation is wrong. With separate tests on the same parameter, a fault in readDir shows under its own test name, next to a walk test that still passes.

The missing-path test has a smaller weakness. It requires readDir on templates/blank/package.json to fail, but it accepts any reason. The header distinguishes the cases: an absent path gives "file does not exist", while a file gives a message ending in "not a directory". Today, an implementation that answered "file does not exist" for package.json would pass. I want the test to look for "not a directory" in the message.

I search for that phrase instead of comparing the full text, because the header abbreviates the start of this message with dots. Pinning the whole string would mean guessing at wording that the documentation leaves open. The phrase is the part that tells a user what went wrong, so it is the part worth holding fixed.

The rest needs a tree small enough to reason about in full. The walk-order test already has a good one, with r/a-b, r/a/z, r/a/b/c, r/.h and r/B. It catches the difference between sorting paths and sorting names: "a-b" comes before "a/" as part of a path but after "a" as a name. I move these files into sampleFiles so that several tests can share them. The walk test keeps the same five paths and its expected order.

At present all five files share the content "x", which is fine for a walk that never looks at content. For reading it is useless, because returning the wrong file's bytes would go undetected. Each sample file therefore gets its own short text. FileSet only keeps views, so the data must outlive the set. String literals satisfy that, and the static string in the order test is no longer needed.

With distinct contents, the read test goes through the sample files and compares each result with that file's own text. Reading r/a-b must give "dash" and a line break, while r/a/z must give "last" and a line break. If a lookup landed on a neighbour in the sorted list, which is an easy mistake with a binary search, the two texts would differ and the failure would name the path.

The listing test checks r, r/a and r/a/b, marking directories with a trailing slash as the walk test does. For r the expected entries are .h, B, a/ and a-b. This shows that a is listed once although two files lie below it, and that a-b follows it. For r/a the result must be b/ and z, so nothing from r/a-b may leak in through a shared prefix.

Absent paths deserve their own cases, because the dangerous ones resemble existing paths. The path r/a- is a proper prefix of r/a-b, r/b differs from r/B only in case, and r/a/b/c/d lies below a file. A prefix check that forgets the separating slash would take r/a- for a directory. Both readDir and readFile must answer "open r/a-: file does not exist" for it, and likewise for the other two paths. I also require readFile to fail for the three directories of the tree, without fixing the text.

Early stopping is the last gap. The existing test fails at r/2 in a flat directory and counts three calls: r, r/1 and r/2. A recursive walk has a harder obligation, since an error returned in a subdirectory must pass up through each level. An implementation that dropped the nested result would satisfy the flat test and then carry on with the parent's next entry. The flat test stays, and a new one lets each visit up to r/a/b/c fail in turn. When r/a/b/c fails, the recorded visits must be exactly r/, r/.h, r/B, r/a/, r/a/b/ and r/a/b/c, so neither r/a/z nor r/a-b may follow. When r/a fails, the list must end at r/a/, which also pins that a directory's contents are not visited after its own callback fails. In every case the message must still be "boom".

I leave out walking a root that does not exist, and walking a root that is a file. The header does not say whether the callback runs before such an error, so an expectation there would describe the implementation and not the contract. Everything I do assert follows from the header or from checks that already stand, so the new cases should pass against the current program. The only other thing to change is the comment at the top, whose summary has to mention listing and reading as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded template file system and the FileSet walk. filesOf turns a walk into a list
  * of file paths relative to a root, and a parameterised suite compares that list for each template
- * against the expected file set. The other tests compare file contents across templates, check
- * fixed support texts and the error messages for missing paths, and pin down walk order and early
- * stopping on a hand-made FileSet.
+ * against the expected file set, and holds readDir and readFile to the same set. The other tests
+ * compare file contents across templates, check fixed support texts and the error messages for
+ * missing paths, and pin down listing, reading, walk order and early stopping on hand-made
+ * FileSets.
  */
 #include "templates/fs.hpp"
 
@@ -32,6 +33,21 @@
     return out;
 }
 
+// Gathers the full paths of the files below dir through readDir alone, descending into each
+// directory where it stands in the listing.
+void listFiles(const std::string& dir, std::vector<std::string>& out) {
+    auto entries = FS().readDir(dir);
+    ASSERT_TRUE(entries) << entries.error().message();
+    for (const auto& e : *entries) {
+        const std::string path = dir + "/" + e.name;
+        if (e.isDir) {
+            listFiles(path, out);
+        } else {
+            out.push_back(path);
+        }
+    }
+}
+
 TEST(TemplateSet, HoldsTheNineTemplates) {
     // The names are compared in the order readDir gives them, so this also expects that order to
     // be the sorted one listed below.
@@ -71,6 +87,21 @@
 TEST_P(TemplateFiles, WalkListsExactlyTheTemplateFilesInLexicalOrder) {
     // Whole vectors are compared, so an extra, missing or reordered file each fails the case.
     EXPECT_EQ(filesOf("templates/" + GetParam().tmpl), GetParam().files);
+}
+
+TEST_P(TemplateFiles, ReadDirAndReadFileAgreeWithTheWalk) {
+    const std::string root = "templates/" + GetParam().tmpl;
+    std::vector<std::string> expected;
+    for (const auto& f : GetParam().files) {
+        expected.push_back(root + "/" + f);
+        auto r = FS().readFile(expected.back());
+        EXPECT_TRUE(r) << r.error().message();
+        EXPECT_FALSE(FS().readDir(expected.back())) << expected.back();
+    }
+    // Listing directory by directory must give the same files in the same order as the walk.
+    std::vector<std::string> listed;
+    listFiles(root, listed);
+    EXPECT_EQ(listed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TemplateFiles,
@@ -179,15 +210,22 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message(), "open templates/blank/missing.ts: file does not exist");
     // Listing a file, or reading a directory as a file, also fails.
-    EXPECT_FALSE(FS().readDir("templates/blank/package.json"));
+    auto listing = FS().readDir("templates/blank/package.json");
+    ASSERT_FALSE(listing);
+    // The path exists, so the message must give the real reason.
+    EXPECT_NE(listing.error().message().find("not a directory"), std::string::npos) << listing.error().message();
     EXPECT_FALSE(FS().readFile("templates/blank"));
 }
 
+// A small tree, given out of order. "a-b" sorts before "a" + "/" as a path but after "a" as a name.
+// Only file paths are given; the directories r, r/a and r/a/b are implied by them. Each file has
+// its own text, so that reading the wrong one shows.
+std::vector<FileSet::File> sampleFiles() {
+    return {{"r/a-b", "dash\n"}, {"r/a/z", "last\n"}, {"r/a/b/c", "deep\n"}, {"r/.h", "dot\n"}, {"r/B", "upper\n"}};
+}
+
 TEST(FileSetWalk, VisitsDirectoriesBeforeContentsInNameOrder) {
-    // "a-b" sorts before "a" + "/" as a path but after "a" as a name.
-    static const std::string content = "x";
-    // Only file paths are given; the directories r, r/a and r/a/b are implied by them.
-    FileSet set({{"r/a-b", content}, {"r/a/z", content}, {"r/a/b/c", content}, {"r/.h", content}, {"r/B", content}});
+    FileSet set(sampleFiles());
     std::vector<std::string> seen;
     auto r = set.walk("r", [&](const std::string& path, bool isDir) -> util::Result<void> {
         seen.push_back(path + (isDir ? "/" : ""));
@@ -215,4 +253,60 @@
     EXPECT_EQ(calls, 3);  // r, r/1, r/2
 }
 
+TEST(FileSetWalk, AnErrorAtAnyDepthEndsTheWholeWalk) {
+    FileSet set(sampleFiles());
+    // Each visit up to the deepest file fails in turn, directories included. Nothing may follow the
+    // failing visit, neither its siblings nor those of the directories above it.
+    const std::vector<std::string> order = {"r/", "r/.h", "r/B", "r/a/", "r/a/b/", "r/a/b/c"};
+    std::vector<std::string> expected;
+    for (const auto& last : order) {
+        expected.push_back(last);
+        std::vector<std::string> seen;
+        auto r = set.walk("r", [&](const std::string& path, bool isDir) -> util::Result<void> {
+            seen.push_back(path + (isDir ? "/" : ""));
+            if (seen.back() == last) return util::fail("boom");
+            return util::ok();
+        });
+        ASSERT_FALSE(r) << last;
+        EXPECT_EQ(r.error().message(), "boom");
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(FileSetReadDir, ListsDirectEntriesOnceInNameOrder) {
+    FileSet set(sampleFiles());
+    auto names = [&](const std::string& dir) {
+        std::vector<std::string> out;
+        auto entries = set.readDir(dir);
+        EXPECT_TRUE(entries) << dir;
+        if (!entries) return out;
+        for (const auto& e : *entries) out.push_back(e.name + (e.isDir ? "/" : ""));
+        return out;
+    };
+    EXPECT_EQ(names("r"), (std::vector<std::string>{".h", "B", "a/", "a-b"}));
+    EXPECT_EQ(names("r/a"), (std::vector<std::string>{"b/", "z"}));
+    EXPECT_EQ(names("r/a/b"), (std::vector<std::string>{"c"}));
+}
+
+TEST(FileSetReadFile, GivesEachFileItsOwnText) {
+    FileSet set(sampleFiles());
+    for (const auto& f : sampleFiles()) {
+        auto r = set.readFile(std::string(f.path));
+        ASSERT_TRUE(r) << f.path;
+        EXPECT_EQ(*r, f.content) << f.path;
+    }
+    for (const char* dir : {"r", "r/a", "r/a/b"}) {
+        EXPECT_FALSE(set.readFile(dir)) << dir;
+    }
+    // Near misses: the start of a name, another case, and a path below a file.
+    for (const std::string path : {"r/a-", "r/b", "r/a/b/c/d"}) {
+        auto file = set.readFile(path);
+        ASSERT_FALSE(file) << path;
+        EXPECT_EQ(file.error().message(), "open " + path + ": file does not exist");
+        auto dir = set.readDir(path);
+        ASSERT_FALSE(dir) << path;
+        EXPECT_EQ(dir.error().message(), "open " + path + ": file does not exist");
+    }
+}
+
 }  // namespace
